In the print dialog's file handling, the rule that a relative name is taken in the home folder is written out twice, once for the checks made at Print and once for browsing. The lookup of the name box and the closing sentence of the two refusals are repeated as well, and the writability test is a nested conditional that is hard to read. Please state each of these once and make the check before printing easy to follow, so that Print and browsing cannot drift apart. Message texts, their order and the answers must stay exactly as they are.

The print dialog has two paths that start from the same text. When the user presses Print, `MayPrintTo` decides whether the file named in the box is acceptable. When the user browses, `BrowseForTheFile` works out where the save dialog should open. Both have to turn the written name into a path, and both do it with the same conditional: if `QDir::isRelativePath(written)` holds, they prepend `QDir::homePath()` and a separator, otherwise they take the name as it is.

That duplication is the part I care about most. The comment in `MayPrintTo` says the rule follows what the dialog itself does, but the copy in `BrowseForTheFile` carries no such comment. If somebody corrects one copy and misses the other, browsing would start in one folder while Print checks a file in another, and nothing in the code would point at the mismatch. The rule belongs in one small function, `PathOf`, with the explanation attached to it.

The name box has a milder form of the same problem. The `findChild` call with the object name `filename` appears in `BrowseForTheFile` and again in the handler connected to `QDialogButtonBox::accepted`. That string is a name inside the toolkit's dialog, so it makes sense to keep it in one place. `NameBox` returns whatever `findChild` returns, including a null pointer, so the existing `if (!name) return;` and the `file &&` test remain necessary and keep their meaning.

Inside `MayPrintTo`, the `writable` expression mixes three questions: whether a name was given, whether the target exists, and which permission matters in each case. I move the last two into `CanBeWritten`, which takes the `QFileInfo` and reads as two cases. An existing target must be a file and writable; otherwise its folder must be a directory and writable. It still only queries file information and opens nothing, so the warning above `MayPrintTo` about a pipe waiting for a reader stays true.

The empty name needs care, because it is the reason the present conditions look the way they do. An empty string counts as a relative path, so it resolves to the home folder, which is a directory. Without the `!written.isEmpty()` guard, the user would be told that a blank name is a directory. I therefore keep that guard on the directory test and put `written.isEmpty()` first in the second test, so an empty name still falls through to the refusal that says the file is not writable. I leave this decision in `MayPrintTo`, because `CanBeWritten` sees only the resolved target and has no way to know that nothing was typed.

The directory test also asks `target.exists()` before `target.isDir()`. `QFileInfo::isDir` already returns false for something that does not exist, so the first call adds nothing and I drop it. The other use of `target.exists()`, which guards the overwrite question, stays, since that one really does separate an existing file from a new one.

The two refusals share their second sentence, their OK button and their exclamation icon, so `Refuse` takes just the reason and supplies the rest. I fill in the name with `arg` before the common sentence is appended, which means a name containing a percent sign goes through a single substitution, as it does today. I consider letting `Refuse` return false so that callers could return its result directly, but a function with a constant result is more puzzling than an explicit `return false;`. I also leave the overwrite question calling `Ask` directly, because it is the only yes/no question here and a wrapper for it would save nothing.

Two inputs show that the outcome is the same. If the box holds `/tmp` and that is a directory, the present lines show "/tmp is a directory.", a line break and "Please choose a different file name.", then return false. The new lines build the same text from the reason and the shared sentence, and return false too. If the box holds `report.pdf` and the home folder is `/home/user`, both versions check `/home/user/report.pdf`. When that file does not exist and the folder is writable, both return true without showing a box.

Nothing outside needs to follow. The new functions sit beside `Ask`, which is local to this file, and `AskPrintFileQuestionsPlainly` keeps its signature. That function is called from both the print dialog class and the common dialog layer, so both get the shared path rule without any change on their side.

A test should pin down the behaviour rather than the helpers. The useful cases are an empty name, a directory, an existing file that is not writable, a new name in a folder that is not writable, and an existing writable file answered with Yes and with No. For the refusals I would compare the whole message text, since the shared sentence is now joined on separately. One relative name used both for Print and for browsing would guard the rule that motivates this work.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The toolkit's box for the name of the file to print to; null when the dialog
+// has none.
+QLineEdit* NameBox(const QPrintDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
+// The path a written name stands for. A relative name is taken in the home
+// folder, as the dialog itself does.
+QString PathOf(const QString& written) {
+    return QDir::isRelativePath(written) ? QDir::homePath() + QDir::separator() + written : written;
+}
+
 MsgAnswer Ask(QPrintDialog& dialog, const QString& text, MsgButtons buttons, MsgIcon icon) {
     auto box = QtMessageService::Build(text.toStdString(), dialog.windowTitle().toStdString(), buttons, icon, &dialog);
     // Printing over a file cannot be undone: a reflexive Enter or Escape keeps it.
@@ -28,25 +40,33 @@
     return QtMessageService::AnswerFor(box->exec());
 }
 
+// Tells why the file named cannot be printed to and asks for another name.
+void Refuse(QPrintDialog& dialog, const QString& reason) {
+    Ask(dialog, reason + QStringLiteral("\nPlease choose a different file name."), MsgButtons::OK,
+        MsgIcon::Exclamation);
+}
+
+// Whether the target is a file that can be written, or a new one in a folder
+// that can.
+bool CanBeWritten(const QFileInfo& target) {
+    if (target.exists()) return target.isFile() && target.isWritable();
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
 // Whether the dialog may print to the file named as written: a folder or a
 // file that cannot be written is refused, an existing file is replaced only
 // when the user says so. Nothing is opened to find out: the name may be a
 // pipe, whose opening waits for a reader.
 bool MayPrintTo(QPrintDialog& dialog, const QString& written) {
-    // A relative name is taken in the home folder, as the dialog itself does.
-    const QString path = QDir::isRelativePath(written) ? QDir::homePath() + QDir::separator() + written : written;
-    const QFileInfo target(path);
-    if (!written.isEmpty() && target.exists() && target.isDir()) {
-        Ask(dialog, QStringLiteral("%1 is a directory.\nPlease choose a different file name.").arg(written),
-            MsgButtons::OK, MsgIcon::Exclamation);
+    const QFileInfo target(PathOf(written));
+    // An empty name stands for the home folder, but is refused as a file.
+    if (!written.isEmpty() && target.isDir()) {
+        Refuse(dialog, QStringLiteral("%1 is a directory.").arg(written));
         return false;
     }
-    const QFileInfo folder(target.absolutePath());
-    const bool writable = !written.isEmpty() && (target.exists() ? target.isFile() && target.isWritable()
-                                                                 : folder.isDir() && folder.isWritable());
-    if (!writable) {
-        Ask(dialog, QStringLiteral("File %1 is not writable.\nPlease choose a different file name.").arg(written),
-            MsgButtons::OK, MsgIcon::Exclamation);
+    if (written.isEmpty() || !CanBeWritten(target)) {
+        Refuse(dialog, QStringLiteral("File %1 is not writable.").arg(written));
         return false;
     }
     if (target.exists())
@@ -69,10 +89,10 @@
 // the name box points, as the toolkit's button would. Nothing is asked about a
 // file that exists: Print asks that.
 void BrowseForTheFile(QPrintDialog& dialog) {
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    auto* name = NameBox(dialog);
     if (!name) return;
     const QString written = name->text();
-    const QString path = QDir::isRelativePath(written) ? QDir::homePath() + QDir::separator() + written : written;
+    const QString path = PathOf(written);
     FileDialogRequest r;
     r.owner = &dialog;
     r.title = QCoreApplication::translate("QPrintDialog", "Print To File ...");
@@ -116,7 +136,7 @@
     // Print goes here instead of straight to the toolkit's checks.
     QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [d = &dialog] {
-        auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+        auto* file = NameBox(*d);
         if (file && file->isEnabled() && !MayPrintTo(*d, file->text())) return;
         RunToolkitChecks(*d, file);
     });
